The GUI tests of the covariance calculations window stop short of much of its life. One test checks a single interrupt click, a single click on the save hint and one wholesale replacement of the text. It does not check that the button comes back after an interrupt or returns to interrupting after the save hint. Typing by the user, output appended after an edit, and closing and reopening the window are also unchecked. Please cover these with tests that fail separately, keep every present check, and add a picture of the collated report.

The test `ButtonAndEditsReachTheEngine` follows one straight path. It clicks the button, sees `app.covariance.interruptRequested` become true and the button become disabled, then puts "report" into the window, shows the save hint, clicks again and expects `displays` to be 1. It ends by calling `setPlainText("edited report")` on the box and reading the same text back from the window. Each step is right, but each one happens once and in one direction.

The window is declared to do more than that. Its button disables itself only until the calculator has asked the user, and the interrupt caption returns whenever a calculation starts. A run whose window the user has closed goes on writing in a new window. These are promises about transitions back, and the present path only goes forward. A view that disabled the button and enabled it again only with the save hint would pass today.

The first decision is to split the test instead of lengthening it. Interrupting, the save hint and editing have little to do with each other, and a fatal assertion near the top of one long test would hide everything below it. Three tests, plus one for closing, give a failure a name that says which behaviour broke. The old test name goes away, but its checks all live on in the new ones.

Splitting has one trap. In the present test the save hint appears while the button is still disabled by the first click, so the second click succeeds only if the button has been enabled again in between. A separate save hint test that started with a fresh, enabled button would quietly lose that. I therefore begin it with an interrupt click, and the report and the hint still arrive at a disabled button.

For the interrupt test, I play the calculator's part directly: I set `interruptRequested` back to false and call `setStopEnabled(true)`. The view's button must then be enabled, and a second click must set the request again. Clearing the flag first matters, because otherwise the second `EXPECT_TRUE` would pass on the value left by the first click. Running a real covariance calculation would reach the same state, but it would need a model and a scripted user, and that is too much for a test of the view.

In the save hint test I also clear the flag after the opening click. That makes a new check possible: after the click on the hint, `displays` is 1 and `interruptRequested` is still false, so the click did one thing and not both. Then `showInterruptCaption()` is called, and the button must carry the interrupt caption and a click must set the request while `displays` stays at 1. The two roles of the button are thus told apart in both directions.

The same test now looks at the box after `replaceText("report")`. The present lines put that text into the window but never check that the box shows it. The new check reads the box right after the replacement and before the hint is shown, so the text must arrive through `replaceText` itself and not through a later refresh.

Edits need more than `setPlainText`. That call replaces the whole document in one step, so it cannot show a view that writes the engine's text back into the box after every keystroke. Suppose such a view put the cursor at the start each time. Under the present lines, "edited report" would still come back as "edited report" and the test would pass.

With typing, that fault shows at once. The box holds "report", the cursor goes to the start, and the keys "my " are sent one by one. A correct view gives "my report" with the cursor at position 3. The faulty view described above would insert each character at position 0 and end with " ymreport" and the cursor at 0. I check the position as well as the text, because an echo that put the cursor somewhere harmless could still leave the text right. The window's header says that edits are taken over without being echoed back, so this expectation rests on its stated contract.

After the wholesale edit, the engine appends "\nend". Both the window and the box must then hold "edited report\nend". This guards against a box and a window that each keep their own idea of the text, where an append would bring back the text from before the edit. I keep the `setPlainText` check with the save hint showing, as it is today, so that it still runs in the state where a user edits a finished report.

Closing goes through `closeRequested()` on the view, which is the public entry for the user's title-bar button. The callback `onClosed` must run once, the engine must no longer find the window, and the frame must be gone after `deleteClosedViews()`, because views are deleted only when control returns to the event loop. The counter is a local variable captured by reference, which is safe here because the window is closed before the test returns. That closing reaches `onClosed` through the desktop's close handler is what the window's header states; I take it that opening the window is what sets this up.

The reopened window gets one line from the engine, and the box must hold exactly that line, with no trace of "report". Its button must carry the interrupt caption although the closed window was showing the save hint. The view has to be looked up anew, since the old pointer is dead by then. That lookup is now needed in four tests, so the fixture gets a small `currentView()` helper. The layout test also gains a check that the button starts out enabled, which the later tests take for granted.

Finally, the only pictures today are of the running account, and the window looks different once the report is in. A second screenshot test fills the box with a short table in columns and shows the long save hint on the button, so that the alignment and the caption's fit can be judged by eye. It saves the frame under its own name, "frmCovData-report", so it cannot overwrite the existing files. Like the other picture test, it is skipped when no output folder is set. The comment at the top of the file speaks of one picture, so it changes too.

@@ -1,4 +1,4 @@
-// The view of the covariance calculations window "frmCovData", and its picture.
+// The view of the covariance calculations window "frmCovData", and its pictures.
 
 #include "GuiFixture.h"
 #include "ScreenshotFixture.h"
@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace orvanta::gui::testing {
@@ -26,6 +27,9 @@
 protected:
     // Every test starts from an empty desktop.
     CovarianceCalculationsView() { app.startToolCommand(ToolStart::CloseAll); }
+
+    // The view of the calculations window open now, or null.
+    CovarianceCalculationsWindowView* currentView() const { return calculationsView(subWindow("frmCovData")); }
 };
 
 TEST_F(CovarianceCalculationsView, ShowsTheButtonAboveAFixedPitchTextAtTheDesignPlace)
@@ -45,6 +49,7 @@
     const QPushButton& stop = view->stopButton();
     EXPECT_EQ(stop.objectName(), "cmdStop");
     EXPECT_EQ(stop.text(), "&Interrupt these calculations");
+    EXPECT_TRUE(stop.isEnabled());
     // The button fills the top of the view; the text box starts just under it and ends inside the
     // view.
     EXPECT_EQ(stop.pos(), QPoint(0, 0));
@@ -67,10 +72,10 @@
     EXPECT_EQ(text.toPlainText().toStdString(), window.text());
 }
 
-TEST_F(CovarianceCalculationsView, ButtonAndEditsReachTheEngine)
-{
-    CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
-    auto* view = calculationsView(subWindow("frmCovData"));
+TEST_F(CovarianceCalculationsView, ButtonInterruptsAgainOnceTheEngineEnablesIt)
+{
+    CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
+    auto* view = currentView();
     ASSERT_NE(view, nullptr);
 
     QTest::mouseClick(&view->stopButton(), Qt::LeftButton);
@@ -78,19 +83,89 @@
     EXPECT_TRUE(app.covariance.interruptRequested);
     EXPECT_FALSE(view->stopButton().isEnabled());
 
+    // The calculator clears the request and enables the button when the user chooses to go on.
+    app.covariance.interruptRequested = false;
+    window.setStopEnabled(true);
+    EXPECT_TRUE(view->stopButton().isEnabled());
+    QTest::mouseClick(&view->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(app.covariance.interruptRequested);
+}
+
+TEST_F(CovarianceCalculationsView, SaveHintButtonShowsTheDisplayUntilTheNextCalculation)
+{
+    CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
+    auto* view = currentView();
+    ASSERT_NE(view, nullptr);
+
+    // An interrupt just before the report is ready leaves the button disabled.
+    QTest::mouseClick(&view->stopButton(), Qt::LeftButton);
+    ASSERT_FALSE(view->stopButton().isEnabled());
+    app.covariance.interruptRequested = false;
+
     int displays = 0;
     window.onShowDisplay = [&displays] { ++displays; };
     window.replaceText("report");
+    EXPECT_EQ(view->textBox().toPlainText(), "report");
     window.showSaveHint();
     // After the save hint, the same button carries the hint caption, and a click calls
     // onShowDisplay once.
     EXPECT_EQ(view->stopButton().text().toStdString(), CovarianceCalculationsWindow::saveHintCaption);
     QTest::mouseClick(&view->stopButton(), Qt::LeftButton);
     EXPECT_EQ(displays, 1);
+    EXPECT_FALSE(app.covariance.interruptRequested);
+
+    // The next calculation turns it into the interrupt button again.
+    window.showInterruptCaption();
+    EXPECT_EQ(view->stopButton().text().toStdString(), CovarianceCalculationsWindow::interruptCaption);
+    QTest::mouseClick(&view->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(app.covariance.interruptRequested);
+    EXPECT_EQ(displays, 1);
+}
+
+TEST_F(CovarianceCalculationsView, EditsReachTheEngineAndLaterTextFollowsThem)
+{
+    CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
+    auto* view = currentView();
+    ASSERT_NE(view, nullptr);
+    window.replaceText("report");
+    window.showSaveHint();
+
+    // Typed characters are not echoed back, so the cursor stays behind them.
+    view->textBox().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&view->textBox(), "my ");
+    EXPECT_EQ(window.text(), "my report");
+    EXPECT_EQ(view->textBox().textCursor().position(), 3);
 
     // Edits made in the box flow back into the window's text.
     view->textBox().setPlainText("edited report");
     EXPECT_EQ(window.text(), "edited report");
+    window.append("\nend");
+    EXPECT_EQ(window.text(), "edited report\nend");
+    EXPECT_EQ(view->textBox().toPlainText(), "edited report\nend");
+}
+
+TEST_F(CovarianceCalculationsView, ClosedWindowIsReplacedByAFreshOne)
+{
+    CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
+    auto* view = currentView();
+    ASSERT_NE(view, nullptr);
+    window.replaceText("report");
+    window.showSaveHint();
+    int closings = 0;
+    window.onClosed = [&closings] { ++closings; };
+
+    view->closeRequested();
+    deleteClosedViews();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(findCovarianceCalculationsWindow(app), nullptr);
+    EXPECT_EQ(subWindow("frmCovData"), nullptr);
+
+    // A run that goes on writes in a new window, which keeps nothing of the closed one.
+    openCovarianceCalculationsWindow(app).append("Now calculating Hessian matrix #2\n");
+    view = currentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->textBox().toPlainText(), "Now calculating Hessian matrix #2\n");
+    EXPECT_EQ(view->stopButton().text().toStdString(), CovarianceCalculationsWindow::interruptCaption);
 }
 
 class CovarianceCalculationsScreenshot : public ScreenshotTest {
@@ -117,5 +192,15 @@
     save(mainWindow(), "frmMain-frmCovData");
 }
 
+TEST_F(CovarianceCalculationsScreenshot, CollatedReport)
+{
+    CovarianceCalculationsWindow& window = openCovarianceCalculationsWindow(app);
+    window.replaceText("Parameter     Estimate   Standard error\n"
+                       "        1   1.2500E+00       3.1000E-02\n"
+                       "        2   4.8000E-01       1.7000E-02\n");
+    window.showSaveHint();
+    save(*subWindow("frmCovData"), "frmCovData-report");
+}
+
 } // namespace
 } // namespace orvanta::gui::testing
